A SandrikLiveStatus whose public fields are set directly, instead of through the constructor, can be written as JSON with numbers outside the record's own limits: a totalSeconds of 0, a focusScorePercent of 140, a negative remainingSeconds or a negative count. The constructor and fromJson both rule such values out, so the written text can contradict what the record promises its readers.

The JSON should carry the same limited values that the constructor would store, and writing should leave the record itself unchanged. Snapshots already within the limits must produce the same JSON as today, and a non-finite todayProductiveSeconds must still be refused when encoded.

The numbers in this record have limits. The constructor raises totalSeconds to at least 1, raises remainingSeconds, the counts and todayProductiveSeconds to at least 0, and holds focusScorePercent between 0 and 100. fromJson applies the same limits to what it reads. toJson applies none: it assigns each of these members to its key exactly as it stands.

That would be harmless if every record came from the constructor or from fromJson, but the fields are public and there is a default constructor. The comment in progress already admits this, because it says that a default record has totalSeconds 0 and guards the division for that reason. So the state that progress defends against is a state that toJson writes out as if it were valid.

A plain default record shows it. Its remainingSeconds and totalSeconds are both 0, so toJson currently writes a totalSeconds of 0. If a caller then sets remainingSeconds to -5 and focusScorePercent to 140, those go into the text as well. With the limits applied on the way out, the same record writes a totalSeconds of 1, a remainingSeconds of 0 and a focusScorePercent of 100.

When the text comes back through fromJson, the reader repairs these numbers, which hides the fault on that path. The text is still wrong, though. The purpose of the JSON is to cross a process boundary, and anything that reads the keys directly would find a total of zero to divide by or a score above 100. The sender should not depend on the receiver to clean up.

The smallest fix would be to put the C::atLeast and C::clamped calls into toJson. That would create a third copy of each limit, while the file comment already warns that the two existing copies must be changed together. progress has its own written-out version of the totalSeconds limit too. I would rather state each limit once and let all four places use it.

I considered one function that corrects a whole record, with toJson working on a corrected copy. It is compact, but it copies the strings and the optional strings on each write just to adjust eight numbers. Passing the members back through the constructor costs the same and adds a long positional argument list in which two neighbouring integers are easily swapped. Correcting the members in place is not possible either, since toJson is const and a writer has no business altering the record.

Small functions in an unnamed namespace fit better: limitedRemaining, limitedTotal, limitedCount, limitedPercent and limitedProductiveSeconds. Each takes a value and returns the limited one, so it works equally well in a member initializer, around an intOr call and on a member in toJson. limitedRemaining and limitedCount have the same body, but I keep them apart because the remark that a session may have more time left than its total belongs to remainingSeconds alone. No declaration outside this file has to change.

todayProductiveSeconds needs care because it is a double. A NaN compares false with 0 and so passes through C::atLeast, and positive infinity is above the limit, so both would still reach the writer and be refused. Negative infinity is different: a plain lower limit would turn it into 0, and a record that fails to encode today would suddenly succeed with an invented value. encoded is documented to throw for a number that is not finite, so toJson applies the limit only when std::isfinite holds and otherwise passes the value on unchanged. That needs the cmath header.

The constructor itself does turn negative infinity into 0 today, and I leave that as it is. The finiteness check therefore belongs in toJson and not in limitedProductiveSeconds, where it would alter what the constructor stores. A comment beside the check should explain this, or someone will later take it for an oversight and simplify it away.

In progress, the conditional on totalSeconds becomes a call to limitedTotal with the same result: anything below 1 counts as 1. A default record still gives 1 - 0 / 1, which is 1, and 300 seconds left of 1500 still gives 0.8. The constructor and fromJson also keep their results, because the new functions make the same calls with the same bounds, and the fallbacks of 1500 for the two times stay where they are in fromJson.

For a record that is already in range, the JSON does not change. Take 600 seconds left of 1500 with a score of 80: limitedRemaining returns 600, limitedTotal returns 1500 and limitedPercent returns 80, so the same values go under the same keys. The existing round-trip check, which compares a decoded sample with the sample itself, should therefore hold as before. A record that is out of range in memory will still compare unequal to its decoded form, which is right, since toJson does not touch the members.

The comments have to follow. The file comment says that limits stand in both the constructor and fromJson and must be changed in both; that stops being true for limits but remains true for key names, so the two statements need separating. The explanation of pulling numbers to the nearest limit moves to the functions that do it. The comment in progress still needs to say why a limit is applied there at all, namely the public fields and the NaN that 0 / 0 would give.

A test should start from a default record, set each limited field past its bound and check the corresponding key in toJson, including 1 for a totalSeconds of 0 and 100 for a focusScorePercent of 140. It should also check that the record's own fields keep the values that were assigned. For todayProductiveSeconds, -4.5 should be written as 0, while NaN and both infinities, assigned directly to the field, should still make encoded throw platform::JsonEncodingError. The negative infinity case matters most, because it is the one that a careless use of the lower limit would break.

@@ -3,10 +3,13 @@
  * judge it. The constructor brings the numbers into range, toJson names the fields and encoded
  * turns them into text; decode and fromJson rebuild the record at the other end. A reader can then
  * ask isFresh whether the snapshot still counts before using values such as progress. Key names
- * stand in both toJson and fromJson, and limits in both the constructor and fromJson, so a change
- * in one place must be made in the other.
+ * stand in both toJson and fromJson, so a change in one place must be made in the other. The limits
+ * of the numbers stand once, in the functions ahead of the constructor, and are shared by the
+ * constructor, progress, toJson and fromJson.
  */
 #include "TarnKit/System/SandrikLiveStatus.h"
+
+#include <cmath>
 
 #include "Platform/Json/JsonReader.h"
 #include "TarnKit/System/TarnSuiteRecordCoding.h"
@@ -16,10 +19,25 @@
 
 namespace C = TarnSuiteRecordCoding;
 
-// Out-of-range numbers are pulled to the nearest limit rather than refused: a focusScorePercent of
-// 140 becomes 100 and a remainingSeconds of -5 becomes 0. totalSeconds starts at 1, not 0, because
-// progress divides by it. remainingSeconds is not held below totalSeconds, so a session may have
-// more time left than its total.
+// The limits of the record's numbers. Out-of-range numbers are pulled to the nearest limit rather
+// than refused: a focusScorePercent of 140 becomes 100 and a remainingSeconds of -5 becomes 0.
+namespace {
+
+// Not held below totalSeconds, so a session may have more time left than its total.
+int64_t limitedRemaining(int64_t seconds) { return C::atLeast<int64_t>(seconds, 0); }
+
+// Starts at 1, not 0, because progress divides by it.
+int64_t limitedTotal(int64_t seconds) { return C::atLeast<int64_t>(seconds, 1); }
+
+int64_t limitedCount(int64_t count) { return C::atLeast<int64_t>(count, 0); }
+
+int64_t limitedPercent(int64_t percent) { return C::clamped<int64_t>(percent, 0, 100); }
+
+// NaN compares false with the limit and passes through unchanged.
+double limitedProductiveSeconds(double seconds) { return C::atLeast(seconds, 0.0); }
+
+}  // namespace
+
 SandrikLiveStatus::SandrikLiveStatus(platform::Date timestamp, int32_t senderPID, bool isRunning, bool isBreak,
                                      std::string sessionModeRaw, int64_t remainingSeconds, int64_t totalSeconds,
                                      std::string currentIntention, std::optional<std::string> activeTaskID,
@@ -34,27 +52,27 @@
       isRunning(isRunning),
       isBreak(isBreak),
       sessionModeRaw(std::move(sessionModeRaw)),
-      remainingSeconds(C::atLeast<int64_t>(remainingSeconds, 0)),
-      totalSeconds(C::atLeast<int64_t>(totalSeconds, 1)),
+      remainingSeconds(limitedRemaining(remainingSeconds)),
+      totalSeconds(limitedTotal(totalSeconds)),
       currentIntention(std::move(currentIntention)),
       activeTaskID(std::move(activeTaskID)),
       activeTaskTitle(std::move(activeTaskTitle)),
       activeProjectName(std::move(activeProjectName)),
       isShieldActive(isShieldActive),
-      lockedAppsCount(C::atLeast<int64_t>(lockedAppsCount, 0)),
-      blockedDomainsCount(C::atLeast<int64_t>(blockedDomainsCount, 0)),
+      lockedAppsCount(limitedCount(lockedAppsCount)),
+      blockedDomainsCount(limitedCount(blockedDomainsCount)),
       isStrictMode(isStrictMode),
       isAmbientPlaying(isAmbientPlaying),
-      focusScorePercent(C::clamped<int64_t>(focusScorePercent, 0, 100)),
-      completedSessionsToday(C::atLeast<int64_t>(completedSessionsToday, 0)),
-      currentStreakDays(C::atLeast<int64_t>(currentStreakDays, 0)),
-      todayProductiveSeconds(C::atLeast(todayProductiveSeconds, 0.0)),
+      focusScorePercent(limitedPercent(focusScorePercent)),
+      completedSessionsToday(limitedCount(completedSessionsToday)),
+      currentStreakDays(limitedCount(currentStreakDays)),
+      todayProductiveSeconds(limitedProductiveSeconds(todayProductiveSeconds)),
       isDockedInsideTolvern(isDockedInsideTolvern) {}
 
 double SandrikLiveStatus::progress() const {
-  // The lower limit is repeated here because the fields are public and a default record has
+  // The limit is applied again here because the fields are public and a default record has
   // totalSeconds 0; 0 / 0 would give a NaN that slips through both comparisons below.
-  const double total = static_cast<double>(totalSeconds < 1 ? 1 : totalSeconds);
+  const double total = static_cast<double>(limitedTotal(totalSeconds));
   // With 300 of 1500 seconds left this is 1 - 0.2 = 0.8; with 1800 of 1500 left it is -0.2,
   // returned as 0.
   const double spent = 1 - static_cast<double>(remainingSeconds) / total;
@@ -72,8 +90,10 @@
   j["isRunning"] = isRunning;
   j["isBreak"] = isBreak;
   j["sessionModeRaw"] = sessionModeRaw;
-  j["remainingSeconds"] = remainingSeconds;
-  j["totalSeconds"] = totalSeconds;
+  // The fields are public and may hold numbers that never passed the constructor, so the limits are
+  // applied to what is written; the record itself stays as it is.
+  j["remainingSeconds"] = limitedRemaining(remainingSeconds);
+  j["totalSeconds"] = limitedTotal(totalSeconds);
   j["currentIntention"] = currentIntention;
   // A missing key stands for no value; an optional that holds an empty string is still written and
   // stays distinct from an absent one.
@@ -81,14 +101,18 @@
   if (activeTaskTitle) j["activeTaskTitle"] = *activeTaskTitle;
   if (activeProjectName) j["activeProjectName"] = *activeProjectName;
   j["isShieldActive"] = isShieldActive;
-  j["lockedAppsCount"] = lockedAppsCount;
-  j["blockedDomainsCount"] = blockedDomainsCount;
+  j["lockedAppsCount"] = limitedCount(lockedAppsCount);
+  j["blockedDomainsCount"] = limitedCount(blockedDomainsCount);
   j["isStrictMode"] = isStrictMode;
   j["isAmbientPlaying"] = isAmbientPlaying;
-  j["focusScorePercent"] = focusScorePercent;
-  j["completedSessionsToday"] = completedSessionsToday;
-  j["currentStreakDays"] = currentStreakDays;
-  j["todayProductiveSeconds"] = todayProductiveSeconds;
+  j["focusScorePercent"] = limitedPercent(focusScorePercent);
+  j["completedSessionsToday"] = limitedCount(completedSessionsToday);
+  j["currentStreakDays"] = limitedCount(currentStreakDays);
+  // A non-finite number is passed on as it is, so that encoded refuses it; the limit alone would
+  // turn negative infinity into a believable 0.
+  j["todayProductiveSeconds"] = std::isfinite(todayProductiveSeconds)
+                                    ? limitedProductiveSeconds(todayProductiveSeconds)
+                                    : todayProductiveSeconds;
   j["isDockedInsideTolvern"] = isDockedInsideTolvern;
   return j;
 }
@@ -108,21 +132,21 @@
   record.sessionModeRaw = r.stringOr("sessionModeRaw", "pomodoro25");
   // With both times missing the record reads 1500 of 1500, a progress of 0. A stored value still
   // passes the limit, so a totalSeconds of 0 becomes 1.
-  record.remainingSeconds = C::atLeast<int64_t>(r.intOr("remainingSeconds", 1500), 0);
-  record.totalSeconds = C::atLeast<int64_t>(r.intOr("totalSeconds", 1500), 1);
+  record.remainingSeconds = limitedRemaining(r.intOr("remainingSeconds", 1500));
+  record.totalSeconds = limitedTotal(r.intOr("totalSeconds", 1500));
   record.currentIntention = r.stringOr("currentIntention", "");
   record.activeTaskID = r.optionalString("activeTaskID");
   record.activeTaskTitle = r.optionalString("activeTaskTitle");
   record.activeProjectName = r.optionalString("activeProjectName");
   record.isShieldActive = r.boolOr("isShieldActive", false);
-  record.lockedAppsCount = C::atLeast<int64_t>(r.intOr("lockedAppsCount", 0), 0);
-  record.blockedDomainsCount = C::atLeast<int64_t>(r.intOr("blockedDomainsCount", 0), 0);
+  record.lockedAppsCount = limitedCount(r.intOr("lockedAppsCount", 0));
+  record.blockedDomainsCount = limitedCount(r.intOr("blockedDomainsCount", 0));
   record.isStrictMode = r.boolOr("isStrictMode", false);
   record.isAmbientPlaying = r.boolOr("isAmbientPlaying", false);
-  record.focusScorePercent = C::clamped<int64_t>(r.intOr("focusScorePercent", 0), 0, 100);
-  record.completedSessionsToday = C::atLeast<int64_t>(r.intOr("completedSessionsToday", 0), 0);
-  record.currentStreakDays = C::atLeast<int64_t>(r.intOr("currentStreakDays", 0), 0);
-  record.todayProductiveSeconds = C::atLeast(r.doubleOr("todayProductiveSeconds", 0), 0.0);
+  record.focusScorePercent = limitedPercent(r.intOr("focusScorePercent", 0));
+  record.completedSessionsToday = limitedCount(r.intOr("completedSessionsToday", 0));
+  record.currentStreakDays = limitedCount(r.intOr("currentStreakDays", 0));
+  record.todayProductiveSeconds = limitedProductiveSeconds(r.doubleOr("todayProductiveSeconds", 0));
   record.isDockedInsideTolvern = r.boolOr("isDockedInsideTolvern", false);
   return record;
 }
